The medical report benchmark prints its bare rendering and overhead times only per page, one sentence each, and never shows how long the whole document takes. Present the whole print, bare rendering and overhead as one aligned table in milliseconds, with document and per-page columns, so runs are easy to compare. Keep the goal line.

After disconnecting, the program prints one sentence for the bare rendering and one for the overhead of composing and preparing, each already divided by `pages`. The whole print appears only in the final `ReportUnder` call, also divided by `pages`. The measured values `whole` and `bare` are times for the entire document, yet neither is ever printed as such. A reader who wants to know how long a visit's report takes has to multiply by the page count, and the per-page figures sit at different columns because the sentences differ in length.

I replace the two sentences with a heading and three rows: the whole print, the bare rendering, and their difference. A small local lambda, `row`, formats each line, so the column widths and the division by `pages` are written once for all three. The heading uses the same widths. I considered adding the document time to each existing sentence, but the numbers would still not line up, and the whole print would still stand apart from the two parts that make it up.

Take `whole` = 45.0, `bare` = 30.0 and `pages` = 3. The present lines print 10.0 ms a page for the bare rendering and 5.0 ms a page for the overhead, and nothing shows 45.0 or 30.0. The new rows show 45.0 and 15.0, then 30.0 and 10.0, then 15.0 and 5.0, so the last two rows add up to the first in both columns. The overhead can come out negative on a noisy run, and the `%10.1f` format still keeps such a value aligned.

The `ReportUnder` call stays as it is, so the goal is still judged on `whole / pages` against 20 ms, and that per-page figure now appears in the table as well. The unit moves from each sentence into the heading, so a script that reads the old sentences would need adjusting. The comment at the top describes only per-page times, so it has to describe the table instead. The timings vary by machine, so a check could reasonably pin down only the heading and the three labels.

@@ -1,7 +1,9 @@
 // The medical report of a visit through a print layout: ten paragraphs with tables and a picture,
 // about three pages, composed, prepared and written as PDF (in memory, as the password ZIP does).
-// Prints the time per page of the whole print and of the report layer's bare rendering of the
-// same prepared pages to PDF, each the median of 7 runs. The databases are made by the program's
+// Prints a table in milliseconds, for the document and per page: the whole print, the report
+// layer's bare rendering of the same prepared pages to PDF (each the median of 7 runs) and the
+// difference between the two, which is the composing and preparing. The goal line comes last, for
+// the whole print per page. The databases are made by the program's
 // own start-up in a temporary folder (or the first argument). --smoke: one run of each.
 #include <QApplication>
 #include <QBuffer>
@@ -116,8 +118,14 @@
     std::printf("pages: %d, PDF %lld bytes\n", pages, static_cast<long long>(pdf.size()));
   }
   visitdata::DisconnectProgram();
-  std::printf("bare rendering of the prepared pages to PDF: %.1f ms a page\n", bare / pages);
-  std::printf("overhead of composing and preparing: %.1f ms a page\n", (whole - bare) / pages);
+  // The label column holds the longest label; the heading uses the same widths as the rows.
+  const auto row = [pages](const char* what, double ms) {
+    std::printf("%-45s %10.1f %10.1f\n", what, ms, ms / pages);
+  };
+  std::printf("%-45s %10s %10s\n", "times in ms", "document", "a page");
+  row("composing, preparing and writing the PDF", whole);
+  row("bare rendering of the prepared pages to PDF", bare);
+  row("overhead of composing and preparing", whole - bare);
   ReportUnder("medical report to PDF, a page", whole / pages, 20, "ms");
   return 0;
 }
